The checks that "-" as OUT means standard output, that "./-" means a file, and that an OUT naming the input is refused pass the output only with -o. The long spelling --output should be held to the same behaviour, so that the two cannot drift apart unnoticed. When "./-" is given, the test should also confirm that standard output stays empty.

DashIsStandardOutputAndDotSlashDashAFile runs the tool twice, with "-" and with "./-" as OUT, and both argument lists start with "-o". The rows about huge.bin that name an output also spell the option "-o". If --output were handled separately, for example by treating "-" as an ordinary file name or by missing the comparison with the input, these lines would still pass. A user who writes the long form in a script relies on the same meaning, so the tests should state it.

For the dash test I run the existing body in a loop over "-o" and "--output", with SCOPED_TRACE naming the spelling that fails. A second test with copied checks would also work, but the two copies could diverge, which is the very risk I want to close for the options. For the refusal, the table already takes a full argument list per row, so one more row with "--output", "huge.bin", "huge.bin" is enough. I do not repeat the hard link and symbolic link rows for the long form: how OUT is compared with the input probably does not depend on how the option was spelled, and one row shows that the long form reaches that comparison.

The TempDir has to move inside the loop. It is a fresh folder that is also the current directory while the object lives. With one folder shared by both passes, the first pass would leave a file named "-", and the second pass would then fail at EXPECT_FALSE(fs::exists("-")) although the tool did nothing wrong. The later fileBytes("-") check could also be satisfied by the old file. A folder per spelling avoids both problems.

Take the arguments "--output", "-", "in.bin". At present no run in this test uses them, so a tool that created a file named "-" for them would go unnoticed here. In the loop, the same arguments must give exit code 0, kExtract on standard output and no file "-". With "--output", "./-", "in.bin" the file "-" must hold kExtract. For that second run I also expect an empty standard output, under both spellings: the present lines check the file's content but not toFile.out, so a tool that wrote the text to both places would pass.

The comment above the huge.bin rows says that each row reaches the file another way. With a second row that uses the same name, that is no longer accurate, so the comment has to say that the same name is given with either spelling. The new row expects what its neighbours expect, since the loop over the rows probably applies the same checks to all of them. Nothing in the tool has to change, provided that --output is simply the long form of -o, as I take it to be.

@@ -312,10 +312,12 @@
     appendToInput.stdoutFlags = O_WRONLY | O_APPEND;
     ToolSetup appendThroughLink = appendToInput;
     appendThroughLink.stdoutPath = "sub/link.bin";
-    // Each row reaches huge.bin another way: the same name, a path through sub/.., a hard link, a
-    // symbolic link, or standard output opened on it directly or through the link.
+    // The rows reach huge.bin in different ways: the same name, given with either spelling of the
+    // option, a path through sub/.., a hard link, a symbolic link, or standard output opened on it
+    // directly or through the link.
     std::vector<Row> const rows = {
         {"-o names the input", {"-o", "huge.bin", "huge.bin"}, {}},
+        {"--output names the input", {"--output", "huge.bin", "huge.bin"}, {}},
         {"-o spells it differently", {"-o", "sub/../huge.bin", "./huge.bin"}, {}},
         {"-o is a hard link to it", {"-o", "sub/hard.bin", "huge.bin"}, {}},
         {"-o is a symbolic link to it", {"-o", "sub/link.bin", "huge.bin"}, {}},
@@ -536,17 +538,24 @@
 }
 
 TEST(Arguments, DashIsStandardOutputAndDotSlashDashAFile) {
-    TempDir dir;
-    dir.write("in.bin", input());
     // "-" as OUT means standard output and creates no file, while "./-" is the path of a file
-    // named -.
-    auto const toStdout = runTool({"-o", "-", "in.bin"});
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, kExtract);
-    EXPECT_FALSE(fs::exists("-"));
-    auto const toFile = runTool({"-o", "./-", "in.bin"});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(fileBytes("-"), kExtract);
+    // named -; the short and the long spelling of the option agree on both.
+    for (auto const* option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        // Each spelling gets its own folder, so the file named - that one pass makes is not there
+        // in the next.
+        TempDir dir;
+        dir.write("in.bin", input());
+        auto const toStdout = runTool({option, "-", "in.bin"});
+        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, kExtract);
+        EXPECT_FALSE(fs::exists("-"));
+        auto const toFile = runTool({option, "./-", "in.bin"});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        // The text goes to the file alone.
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(fileBytes("-"), kExtract);
+    }
 }
 
 TEST(Arguments, HelpThatCannotBeWrittenFails) {
